The tests check the message for a display that is named but cannot be reached only by starting the built program, so a build without ZIMRO_EXECUTABLE says nothing about unreachableDisplay. Where the program is started, its answers to a command line or to a missing display are compared only by how they begin, so help text that breaks off after its first words would pass. Please have unreachableDisplay tested directly outside Windows, and have the started program's text held against what the command line functions return. Please also cover short options, several options together and partly set display variables.

The command line code offers three functions that return text: readCommandLine, missingDisplay and unreachableDisplay. The file's opening comment says that the table tests call the first two directly. unreachableDisplay is exercised only through the child process tests, and those are compiled only where ZIMRO_EXECUTABLE is defined. A build without that macro can therefore break the message for an unreachable display without any test failing.

The second weakness is in the child process test for the missing display. Its lambda begins uses startsWith for an expected text and isEmpty for nullptr. That is right for the version number, which may change, but the help row expects only "Aufruf: zimro [Option]". A program that printed those words and then lost the rest of the help would still pass.

The header states what should hold instead. The text in CommandLine is what to print, on standard output for help and version and on standard error for a refusal, and missingDisplay returns the line to print instead of starting. The test binary can already call these functions, so it can compute the complete expected answer for the same arguments. That is better than copying the full help text into the test, because the table test on readCommandLine deliberately checks fragments so that the wording around them may change.

For the whole comparison I pass ZIMRO_EXECUTABLE as the first argument, followed by the row's own arguments. The child should receive the same list, so it does not matter whether the function derives a name from the path. If the action is Run, the expected answer comes from missingDisplay with an empty environment, and otherwise it is command.text. The row already says which stream carries the answer: a non-null out means standard output, and a null out means standard error.

I keep the begins checks next to the new comparison, because the two catch different faults. If readCommandLine itself returned the wrong text, the program and the function would agree with each other and the whole comparison would pass. The literal beginnings stop that. The nullptr column also still demands that the other stream stays empty.

Take the arguments --help as an example, and suppose the program printed only "Aufruf: zimro [Option]" with exit code 0. Under the present lines startsWith is true, the error stream is empty, and the row passes. Under the new lines the output is also compared with the full text of readCommandLine, which according to its own table test also holds the line about -v, --version. The two strings differ and the row fails.

Both child process tests repeat the same work: fill an environment with LANG, start the program, wait up to ten seconds and decode a stream as UTF-8. Since I have to touch both loops anyway, I put this into one function, runProgram, which returns a small struct with the exit status, the exit code and both texts. LANG is inserted into a copy of the environment inside that function, so the caller's environment holds only what the case is about. The child still inherits nothing from the desktop that runs the tests.

The timeout needs some care. ASSERT_TRUE returns from the enclosing function, and that function has to return void, so it cannot sit inside a helper that returns a value. The struct therefore has a finished flag, and each test asserts it before looking at anything else. If the child does not finish, the helper returns early, and the default values CrashExit and -1 cannot be mistaken for a clean exit.

The direct test for unreachableDisplay needs an environment made from NAME=value pairs, which the missingDisplay loop now builds inline. I move that loop body into environmentOf and use it in both table tests. The cut at the first equals sign stays as it is, so "DISPLAY=:65533" gives the name DISPLAY and the value ":65533".

For DISPLAY=:65533 the direct test expects the line "zimro: Der Bildschirm ist nicht erreichbar (DISPLAY=„:65533“); das Programm braucht eine grafische Sitzung.", which is the wording that the child process test already expects at the end of standard error. At present that wording is checked only when the program can be started. With the direct call it is checked in any build outside Windows. I compare the trimmed message, because the header calls it a line but does not promise a trailing line break.

I restrict the new cases to what is settled. The rows name DISPLAY twice, with different values, and QT_QPA_PLATFORM once. For WAYLAND_DISPLAY the message probably has the same form, but that still has to be checked in the implementation before a test fixes it. The header promises that missingDisplay is silent on Windows but makes no such statement about unreachableDisplay, so I leave the direct test out there.

The same rows can also confirm that the two display functions do not overlap. An environment that names a display is not a missing display, even if nothing answers at the address, so missingDisplay must return an empty string for each of them. In the missingDisplay table I add the mixed cases: an empty DISPLAY beside a set WAYLAND_DISPLAY, the reverse, and an environment with only LANG. They show that an empty variable does not spoil a set one, and that an unrelated variable does not count as a display.

In the child process test for an unreachable display the existing endsWith check stays, since Qt may write lines of its own first. I add that the error stream contains what unreachableDisplay returns for the same environment. An empty string is contained in any text, so the test first requires that the line is not empty. This ties the printed message to the function, so a second wording cannot grow in the guard unnoticed.

The additional rows for the started program are -h, -v and the pair -x with --y=1. The readCommandLine table already settles what these mean, and here they show that the short forms and the plural refusal get through main to the right stream with the right status. The program itself does not change, so these tests should pass with it as it stands. The opening comment has to mention unreachableDisplay, because its list of directly called functions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how the program answers its command line and a missing display. Table tests call
- * readCommandLine and missingDisplay directly, so they need neither a window nor a change to the
- * test's own environment. Where ZIMRO_EXECUTABLE is defined, further tests start the built program
+ * Checks how the program answers its command line and a display that is missing or cannot be
+ * reached. Table tests call readCommandLine, missingDisplay and unreachableDisplay directly, so
+ * they need neither a window nor a change to the test's own environment. Where ZIMRO_EXECUTABLE
+ * is defined, further tests start the built program
  * as a child process and compare its exit status and both output streams, which shows that the
  * answers also reach the user.
  */
@@ -14,6 +15,17 @@
 #include <QProcess>
 
 namespace {
+
+// An environment that holds the given NAME=value pairs and nothing else.
+QProcessEnvironment environmentOf(const QStringList& pairs)
+{
+    QProcessEnvironment environment;
+    // The pair is cut at the first equals sign: "DISPLAY=:0" gives the name DISPLAY and the
+    // value ":0", and further equals signs would stay in the value.
+    for (const QString& pair : pairs)
+        environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    return environment;
+}
 
 // Help wins when help and version are both asked for. Joined short options such as -hv, values on
 // options that take none, and plain file names are refused rather than half understood.
@@ -78,14 +90,12 @@
         {{"DISPLAY=:0"}, false},
         {{"WAYLAND_DISPLAY=wayland-0"}, false},
         {{"QT_QPA_PLATFORM=offscreen"}, false},
-    };
-    for (const auto& c : cases) {
-        QProcessEnvironment environment;
-        // The pair is cut at the first equals sign: "DISPLAY=:0" gives the name DISPLAY and the
-        // value ":0", and further equals signs would stay in the value.
-        for (const QString& pair : c.set)
-            environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
-        const QString message = missingDisplay({"/usr/bin/zimro"}, environment);
+        {{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}, false},  // an empty one does not spoil a set one
+        {{"DISPLAY=:0", "WAYLAND_DISPLAY="}, false},
+        {{"LANG=C.UTF-8"}, true},  // set, but no display
+    };
+    for (const auto& c : cases) {
+        const QString message = missingDisplay({"/usr/bin/zimro"}, environmentOf(c.set));
 #ifdef _WIN32
         // The refused column does not apply here; every row expects silence.
         EXPECT_TRUE(message.isEmpty()) << "Windows always has its desktop";
@@ -101,7 +111,64 @@
     }
 }
 
+#ifndef _WIN32
+// The message names the variable with its value. No display is tried here: the function only words
+// what the environment says.
+TEST(CommandLineRules, AnUnreachableDisplayIsNamedWithItsVariableAndValue)
+{
+    const struct
+    {
+        QString set;  // NAME=value
+        QString named;
+    } cases[] = {
+        {"DISPLAY=:65533", "DISPLAY=„:65533“"},
+        {"DISPLAY=nirgends:0", "DISPLAY=„nirgends:0“"},
+        {"QT_QPA_PLATFORM=kein-solches", "QT_QPA_PLATFORM=„kein-solches“"},
+    };
+    for (const auto& c : cases) {
+        const QProcessEnvironment environment = environmentOf({c.set});
+        const QString message = unreachableDisplay({"/usr/bin/zimro"}, environment);
+        const QString line = QStringLiteral("zimro: Der Bildschirm ist nicht erreichbar (%1); das Programm braucht "
+                                            "eine grafische Sitzung.").arg(c.named);
+        EXPECT_EQ(message.trimmed().toStdString(), line.toStdString());
+        // A display that is named is not a missing one, whether or not it answers.
+        EXPECT_TRUE(missingDisplay({"/usr/bin/zimro"}, environment).isEmpty()) << c.set.toStdString();
+    }
+}
+#endif
+
 #ifdef ZIMRO_EXECUTABLE
+// What one start of the program left behind; the rest counts only if it finished.
+struct ProgramRun
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Starts the program with the given environment and LANG alone, so a display of the desktop running
+// the tests cannot leak into the child. The UTF-8 locale fits the decoding of the output.
+ProgramRun runProgram(const QStringList& arguments, QProcessEnvironment environment)
+{
+    environment.insert("LANG", "C.UTF-8");
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(ZIMRO_EXECUTABLE, arguments);
+    ProgramRun run;
+    // Limits the wait to ten seconds. A child that opened its window instead of refusing would run
+    // on, and its exit code would mean nothing.
+    run.finished = program.waitForFinished(10000);
+    if (!run.finished)
+        return run;
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
 // The program itself with an emptied environment: a German line and status 1, no abort; the
 // help and the version still answer.
 TEST(CommandLineProgram, WithoutAnyDisplayOnlyTheWindowIsRefused)
@@ -118,30 +185,29 @@
         {{"--help"}, 0, "Aufruf: zimro [Option]", nullptr},
         {{"--version"}, 0, "ZIMRO UXE ", nullptr},
         {{"--bunt"}, refusedCommandLineStatus, nullptr, "zimro: Unbekannte Option „--bunt“."},
-    };
-    for (const auto& c : cases) {
-        QProcess program;
-        // Starts empty and gets only LANG, so a display of the desktop running the tests cannot
-        // leak into the child. The UTF-8 locale fits the decoding of the output below.
-        QProcessEnvironment environment;
-        environment.insert("LANG", "C.UTF-8");
-        program.setProcessEnvironment(environment);
-        program.start(ZIMRO_EXECUTABLE, c.arguments);
-        // Limits the wait to ten seconds. A child that opened its window instead of refusing would
-        // run on, and its exit code would mean nothing, so the test stops here.
-        ASSERT_TRUE(program.waitForFinished(10000));
+        {{"-h"}, 0, "Aufruf: zimro [Option]", nullptr},
+        {{"-v"}, 0, "ZIMRO UXE ", nullptr},
+        {{"-x", "--y=1"}, refusedCommandLineStatus, nullptr, "zimro: Unbekannte Optionen „-x“, „--y=1“."},
+    };
+    for (const auto& c : cases) {
         const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what;
-        EXPECT_EQ(program.exitCode(), c.status) << what;
+        const ProgramRun run = runProgram(c.arguments, QProcessEnvironment());
+        ASSERT_TRUE(run.finished) << what;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << what;
+        EXPECT_EQ(run.exitCode, c.status) << what;
         // Compares the beginning only, so the --version row holds for any number; nullptr demands
         // an empty stream.
         const auto begins = [](const QString& text, const char* start) {
             return start ? text.startsWith(QString::fromUtf8(start)) : text.isEmpty();
         };
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_TRUE(begins(out, c.out)) << what << " out: " << out.toStdString();
-        EXPECT_TRUE(begins(err, c.err)) << what << " err: " << err.toStdString();
+        EXPECT_TRUE(begins(run.out, c.out)) << what << " out: " << run.out.toStdString();
+        EXPECT_TRUE(begins(run.err, c.err)) << what << " err: " << run.err.toStdString();
+        // Beyond the beginning, the stream that speaks holds the functions' text, whole and alone.
+        const QStringList started = QStringList{ZIMRO_EXECUTABLE} + c.arguments;
+        const CommandLine command = readCommandLine(started);
+        const QString answer =
+            command.action == CommandLine::Run ? missingDisplay(started, QProcessEnvironment()) : command.text;
+        EXPECT_EQ((c.out ? run.out : run.err).toStdString(), answer.toStdString()) << what;
     }
 }
 
@@ -159,24 +225,25 @@
         {"QT_QPA_PLATFORM", "kein-solches", "QT_QPA_PLATFORM=„kein-solches“"},
     };
     for (const auto& c : cases) {
-        QProcess program;
         QProcessEnvironment environment;
-        environment.insert("LANG", "C.UTF-8");
         // Just one of the variables is set, so the message can name only this one as the cause.
         environment.insert(c.variable, c.value);
-        program.setProcessEnvironment(environment);
-        program.start(ZIMRO_EXECUTABLE, QStringList());
-        ASSERT_TRUE(program.waitForFinished(10000));
+        const ProgramRun run = runProgram(QStringList(), environment);
+        ASSERT_TRUE(run.finished) << c.variable;
         // An abort would count as CrashExit; the exit code below is meaningful only after a normal
         // exit.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.variable;
-        EXPECT_EQ(program.exitCode(), noDisplayStatus) << c.variable;
-        const QString err = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << c.variable;
+        EXPECT_EQ(run.exitCode, noDisplayStatus) << c.variable;
+        const QString& err = run.err;
         // Checks the ending because Qt may write lines of its own to standard error first. For the
         // first row %1 becomes DISPLAY=„:65533“.
         EXPECT_TRUE(err.endsWith(QStringLiteral("zimro: Der Bildschirm ist nicht erreichbar (%1); das Programm braucht "
                                                 "eine grafische Sitzung.\n").arg(QString::fromUtf8(c.named))))
             << err.toStdString();
+        // What is printed is the function's own line, not a second wording kept elsewhere.
+        const QString line = unreachableDisplay({ZIMRO_EXECUTABLE}, environment);
+        EXPECT_FALSE(line.isEmpty()) << c.variable;
+        EXPECT_TRUE(err.contains(line)) << line.toStdString();
     }
 }
 #endif
